"/file send" takes the rest of the line as the path, so a path pasted in double quotes keeps its quotes, and the offer can carry no description. Accept a path in double quotes, optionally followed by a description for the recipient. Unquoted paths must work as before.

After the verb and the user, FileCommand takes the rest of the line, trims its blanks and hands it to SendFile as the path. The description argument is always {}. That reading suits an unquoted path with blanks in it, but it leaves no way to mark where the path ends. A path copied with quotes around it, as Windows does, therefore reaches SendFile with the quote characters still in it, and the typed command cannot use the description that SendFile accepts.

Quotes are the natural delimiter. Splitting at a blank would break the unquoted paths with blanks that work today, and a separate word for the description could itself be part of a file name. I treat the text as quoted only when it starts with a double quote, the next double quote encloses at least one character, and that closing quote ends the line or is followed by a blank. Anything else remains the path as typed, with an empty description. The parsing goes into a small local function that returns both parts, so FileCommand still checks the words, sends the file and shows the problem.

For the argument send bob "C:\My Files\a.txt" holiday photos, the path today is everything after bob, quotes and last two words included. With the new reading the path is C:\My Files\a.txt and the description is holiday photos. For send bob C:\My Files\a.txt the path is C:\My Files\a.txt before and after, and the description stays empty.

One result changes beyond the intended one: a file whose real name starts with a quoted part followed by a blank or the end of the line is no longer reachable by typing it bare. Such names are not possible on Windows, and I accept that elsewhere. A test should pin down the quoted path with and without a description, the unquoted path with blanks, an unclosed quote, and an empty pair of quotes, the last two being passed on as typed. Whether the offer message carries every character of a description safely is decided in the transfer code; it probably does, since SendFile takes one, but that still has to be checked.

@@ -14,6 +14,25 @@
 #include "rooms/ServerRoomList.h"
 #include "transfer/TransferManager.h"
 
+namespace {
+
+// What follows the user in "/file send": a path in double quotes and a description after it, or
+// just a path.
+struct FileToSend {
+    QByteArray path;
+    QByteArray description;
+};
+
+FileToSend ReadFileToSend(const QByteArray& rest)
+{
+    const qsizetype closing = rest.startsWith('"') ? rest.indexOf('"', 1) : -1;
+    if (closing > 1 && (closing + 1 == rest.size() || rest.at(closing + 1) == ' '))
+        return {rest.sliced(1, closing - 1), TrimBlanks(rest.sliced(closing + 1))};
+    return {rest, {}};
+}
+
+} // namespace
+
 // ---- composer
 
 void ClientComposerHandoffs::SendPrivateMessage(
@@ -64,10 +83,12 @@
     }
     if (verb != "send" || words.size() < 3)
         return false;
-    // The path is the rest of the line, blanks and all.
+    // A path without quotes is the rest of the line, blanks and all.
     const QByteArray trimmed = TrimBlanks(argument);
-    const QByteArray path = TrimBlanks(trimmed.mid(trimmed.indexOf(user, verb.size()) + user.size()));
-    if (const std::optional<QString> problem = parts_.transfers.SendFile(user, Text1252::ToUnicode(path), {}))
+    const FileToSend file
+        = ReadFileToSend(TrimBlanks(trimmed.mid(trimmed.indexOf(user, verb.size()) + user.size())));
+    if (const std::optional<QString> problem
+        = parts_.transfers.SendFile(user, Text1252::ToUnicode(file.path), file.description))
         parts_.display.DisplayText({}, Text1252::FromUnicode(*problem), MsgKind::Plain);
     return true;
 }
